The tests of CTimeUtil check normalising and span sums around a few dates in years without a leap day, and for the clock changes they only go forward into summer time in March. Mistakes at 29 February, when borrowing below a field's range, in the October change or in the repeated hour would pass unnoticed. Please cover those calendar edges for construction, sums, differences, in-place forms and ordering, including the weekday, day of year and daylight flag where they are determined. Existing checks must stay, and the class itself must not change.

CTimeUtil holds the system's tm record and nothing else. Its constructor stores six numbers and normalises them, and its operators add or subtract a span field by field and normalise again. Most of its risk therefore sits where a field leaves its range and the calendar decides what follows. That is where I want the tests to be dense.

The existing carry check builds CTimeUtil(110, 12, 32, 24, 60, 60) and expects 2 February 2011 at 01:01:00. That exercises every field above its range, but it says nothing about a field below it. Subtraction produces such values all the time: a second of -1, a day of 0 or a month of -1. I want these stated directly through the constructor, because a failure there is easier to read than one that has also gone through an operator.

The second gap is February. The sum that gives 1 February 2010 from 31 January has the same result in any year, so it cannot show whether leap years are handled. I take 2012 as an ordinary leap year, 2000 as a century year that is still a leap year, and 2010 as a year without a leap day. I leave out 2100, since a system with a narrow time_t could not represent it and the test would then be checking the platform rather than the class.

The weekday and tm_yday matter as much as the visible date. tm_yday in particular is a key of the ordering operators, so a wrong day of year would silently misorder times. 29 February has tm_yday 59 in 2012, while in 2010 the value 59 belongs to 1 March. 31 December has 365 in 2012 and 364 in 2010. A small helper that compares the weekday, day of year and daylight flag together keeps those checks on one line each.

One example shows the difference well. 31 January 2012 plus one month stores month 1 and day 31, and February 2012 has 29 days, so normalising gives 2 March. The same sum in 2010 gives 3 March. The present lines only add one day to 31 January 2010 and get 1 February, so neither overflow is exercised. The new cases expect both results, and they also show that 31 January 2010 plus a month minus a month ends on 3 February, not on the starting day.

The third gap is the clock change. The present sum across the change starts at noon on 27 March 2010 and expects noon on 28 March. In the fixture's zone the clocks go back on 31 October 2010, and that direction has its own failure: adding 24 elapsed hours to noon on 30 October would show 11:00. I want both changes crossed in both directions, with tm_isdst checked on the far side.

For that I use three spans of equal nominal length: one day, 24 hours and 1440 minutes. Noon on 30 October plus 24 hours stores hour 36 with the daylight flag unknown, and normalising reads this as noon on 31 October with tm_isdst 0. I deliberately do not add a span of 86400 seconds. The C library may resolve the date first and then apply out-of-range seconds as elapsed time, so that case would pin down library behaviour which the class does not promise.

The skipped hour is already reached from below, where 01:30 plus one hour gives 03:30. It can also be reached by the constructor, by subtracting from 03:30 and by adding a day to 02:30 on 27 March. In each of these the record handed to normalising has the daylight flag unknown, so the result should move forward in the same way. Subtracting an hour from 03:30 therefore gives 03:30 again, which is surprising enough to deserve an explicit check.

The repeated hour needs more care. 02:30 on 31 October exists once in summer time and once in winter time, and six numbers cannot say which one is meant. I check that the calendar fields, the weekday and the day of year stay put, and I leave the flag unchecked, because either value is legitimate. Expecting one of them would make the test depend on how mktime resolves the ambiguity.

Equality ignores the daylight flag, so both occurrences of 02:30 compare equal and neither orders before the other. I show that these really are different instants by setting the flag to 1 and to 0 and asking mktime for the distance, which is 3600 seconds. The field-wise difference of the two is still zero in every field. This ties the documented rule to the one hour of the year in which it has a visible consequence.

Differences deserve the same treatment, because they know nothing of the calendar. 28 February to 1 March is one month and -27 days in 2012 as well as in 2010, although the real distances are two days and one day. Noon to noon across either clock change is one day, and inSeconds gives 86400, although 23 or 25 hours have passed. These are properties that callers should expect, not defects to mend.

There is also a useful round trip. Adding the field-wise difference to the earlier time reproduces the stored fields of the later one exactly, whatever the months in between look like, and subtracting it from the later time reproduces the earlier one. I check this for every ordered pair from a list of edge dates. A trace with both dates in text form names the failing pair, which matters in a nested loop.

For the in-place operators and for negative spans I mostly compare forms against each other: += against +, -= against -, and a negative span against the opposite operator. Comparison alone would miss an error common to both forms, so the negative span also has literal expectations. Starting at 1 March 2012 and going back 1 year, 2 months, 3 days, 4 hours, 5 minutes and 6 seconds stores month 0 and day -2 of 2011, which ends at 19:54:54 on 28 December 2010.

I considered folding the older cases into large tables, but they are readable as they stand and their comments explain single decisions. New cases placed next to the related ones serve better. The only existing text that has to change is the fixture comment, since the tests now also depend on the October change. The class, its header and every present check stay untouched, and the new cases need only what the test file already includes.

@@ -20,8 +20,9 @@
 
 // Local time with a summer time, whatever the host's zone is.
 class TimeUtil : public testing::Test {
-    // The fixture holds this zone for the life of each test. The tests on tm_isdst, on the skipped
-    // hour and on the day across the change depend on that zone having summer time.
+    // The fixture holds this zone for the life of each test. In 2010 its clocks go from 02:00 to
+    // 03:00 on 28 March and from 03:00 back to 02:00 on 31 October. The tests on tm_isdst, on the
+    // skipped and the repeated hour and on sums across either change depend on those two days.
     const kestrel::test::TimeZone m_zone{kestrel::test::SUMMER_TIME_ZONE};
 };
 
@@ -36,6 +37,21 @@
     EXPECT_EQ(time.m_tm.tm_hour, hour);
     EXPECT_EQ(time.m_tm.tm_min, minute);
     EXPECT_EQ(time.m_tm.tm_sec, second);
+}
+
+// Compares what normalising works out from the calendar fields: the weekday with Sunday as 0, the
+// day of the year counted from 0, and the summer time flag.
+void expectDay(const CTimeUtil& time, int weekday, int dayOfYear, int daylight) {
+    EXPECT_EQ(time.m_tm.tm_wday, weekday);
+    EXPECT_EQ(time.m_tm.tm_yday, dayOfYear);
+    EXPECT_EQ(time.m_tm.tm_isdst, daylight);
+}
+
+// The calendar fields as text, to name the case of a loop that fails.
+std::string calendarText(const CTimeUtil& time) {
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &time.m_tm);
+    return text;
 }
 
 // Compares the six span fields one by one, with no normalising, so a negative or oversized field
@@ -90,11 +106,63 @@
     expectFields(CTimeUtil(110, 12, 32, 24, 60, 60), 111, 1, 2, 1, 1, 0);
 }
 
+TEST_F(TimeUtil, NumbersBelowTheirRangeBorrow) {
+    // One second before the start of 2011 is the last second of 2010, a Friday.
+    const CTimeUtil lastSecond(111, 0, 1, 0, 0, -1);
+    expectFields(lastSecond, 110, 11, 31, 23, 59, 59);
+    expectDay(lastSecond, 5, 364, 0);
+    // Day 0 is the last day of the month before, and month -1 is December of the year before.
+    expectFields(CTimeUtil(110, 4, 0, 12, 0, 0), 110, 3, 30, 12, 0, 0);
+    expectFields(CTimeUtil(110, -1, 15, 12, 0, 0), 109, 11, 15, 12, 0, 0);
+    // Day 0 of January 2011 is 31 December. An hour less is 23:00 of the 30th, a minute less is
+    // 22:59:00 and a second less is 22:58:59.
+    expectFields(CTimeUtil(111, 0, 0, -1, -1, -1), 110, 11, 30, 22, 58, 59);
+}
+
+TEST_F(TimeUtil, LeapDayIsKeptInLeapYearsAndCarriesOverInOthers) {
+    // 2012 and 2000 have a 29 February: a Wednesday and a Tuesday.
+    const CTimeUtil leapDay(112, 1, 29, 12, 0, 0);
+    expectFields(leapDay, 112, 1, 29, 12, 0, 0);
+    expectDay(leapDay, 3, 59, 0);
+    const CTimeUtil centuryLeapDay(100, 1, 29, 12, 0, 0);
+    expectFields(centuryLeapDay, 100, 1, 29, 12, 0, 0);
+    expectDay(centuryLeapDay, 2, 59, 0);
+    // 2010 has none, so the same numbers mean 1 March, which takes over day 59 of the year.
+    const CTimeUtil carried(110, 1, 29, 12, 0, 0);
+    expectFields(carried, 110, 2, 1, 12, 0, 0);
+    expectDay(carried, 1, 59, 0);
+    // In 2012 it takes day 30 to reach 1 March, and that is day 60 of the year.
+    const CTimeUtil afterLeapDay(112, 1, 30, 12, 0, 0);
+    expectFields(afterLeapDay, 112, 2, 1, 12, 0, 0);
+    expectDay(afterLeapDay, 4, 60, 0);
+    // The last day of the year shows the extra day too.
+    expectDay(CTimeUtil(112, 11, 31, 12, 0, 0), 1, 365, 0);
+    expectDay(CTimeUtil(110, 11, 31, 12, 0, 0), 5, 364, 0);
+}
+
 TEST_F(TimeUtil, DaylightFlagIsFoundOut) {
     // A July noon is found to be summer time. Finding the flag must not shift the clock fields by
     // the hour.
     EXPECT_EQ(CTimeUtil(110, 6, 1, 12, 0, 0).m_tm.tm_isdst, 1);
     expectFields(CTimeUtil(110, 6, 1, 12, 0, 0), 110, 6, 1, 12, 0, 0);
+}
+
+TEST_F(TimeUtil, DaylightFlagChangesWithTheClocks) {
+    // The last second before the skipped hour is winter time and the first one after it is summer
+    // time. Around the repeated hour it is the other way round. Both days are Sundays.
+    expectDay(CTimeUtil(110, 2, 28, 1, 59, 59), 0, 86, 0);
+    expectDay(CTimeUtil(110, 2, 28, 3, 0, 0), 0, 86, 1);
+    expectDay(CTimeUtil(110, 9, 31, 1, 59, 59), 0, 303, 1);
+    expectDay(CTimeUtil(110, 9, 31, 3, 0, 0), 0, 303, 0);
+}
+
+TEST_F(TimeUtil, RepeatedHourKeepsItsClockFields) {
+    // 02:30 comes twice on this day and the numbers do not say which one is meant. So the flag may
+    // be either and is not checked, but the other fields must not move.
+    const CTimeUtil time(110, 9, 31, 2, 30, 0);
+    expectFields(time, 110, 9, 31, 2, 30, 0);
+    EXPECT_EQ(time.m_tm.tm_wday, 0);
+    EXPECT_EQ(time.m_tm.tm_yday, 303);
 }
 
 TEST_F(TimeUtil, RecordIsCopiedWithoutNormalising) {
@@ -147,11 +215,71 @@
     EXPECT_EQ(log.text(), monthsLine);
 }
 
+TEST_F(TimeUtil, DifferenceTakesNoNoticeOfLeapDaysAndClockChanges) {
+    // From 28 February to 1 March it is two days in 2012 and one day in 2010, but the fields differ
+    // by the same numbers.
+    expectFields(CTimeUtil(112, 2, 1, 0, 0, 0) - CTimeUtil(112, 1, 28, 0, 0, 0), 0, 1, -27, 0, 0, 0);
+    expectFields(CTimeUtil(110, 2, 1, 0, 0, 0) - CTimeUtil(110, 1, 28, 0, 0, 0), 0, 1, -27, 0, 0, 0);
+    // From noon to noon 23 hours pass in March and 25 in October. Both are one day of 86400 seconds.
+    const CTimeSpanUtil spring = CTimeUtil(110, 2, 28, 12, 0, 0) - CTimeUtil(110, 2, 27, 12, 0, 0);
+    expectFields(spring, 0, 0, 1, 0, 0, 0);
+    EXPECT_EQ(spring.inSeconds(), 86400);
+    const CTimeSpanUtil autumn = CTimeUtil(110, 9, 31, 12, 0, 0) - CTimeUtil(110, 9, 30, 12, 0, 0);
+    expectFields(autumn, 0, 0, 1, 0, 0, 0);
+    EXPECT_EQ(autumn.inSeconds(), 86400);
+}
+
+TEST_F(TimeUtil, DifferenceLeadsFromOneTimeToTheOther) {
+    // Adding the difference restores the fields of the other time exactly, so nothing is left to
+    // normalise, however odd the single fields of the span are.
+    const CTimeUtil times[] = {CTimeUtil(100, 1, 29, 12, 0, 0),    CTimeUtil(110, 0, 31, 23, 59, 59),
+                               CTimeUtil(110, 2, 28, 3, 30, 0),    CTimeUtil(110, 9, 31, 2, 30, 0),
+                               CTimeUtil(110, 11, 31, 23, 59, 59), CTimeUtil(111, 0, 1, 0, 0, 0),
+                               CTimeUtil(112, 1, 29, 0, 0, 0)};
+    for (const CTimeUtil& from : times) {
+        for (const CTimeUtil& to : times) {
+            SCOPED_TRACE("from " + calendarText(from) + " to " + calendarText(to));
+            const CTimeSpanUtil span = to - from;
+            EXPECT_EQ(from + span, to);
+            EXPECT_EQ(to - span, from);
+        }
+    }
+}
+
 TEST_F(TimeUtil, SumNormalisesIntoTheNextMonth) {
     // Adding one day to 31 January normalises to 1 February. Its tm_yday of 31 counts from 0.
     const CTimeUtil sum = CTimeUtil(110, 0, 31, 10, 0, 0) + CTimeSpanUtil(0, 0, 1, 0, 0, 0);
     expectFields(sum, 110, 1, 1, 10, 0, 0);
     EXPECT_EQ(sum.m_tm.tm_yday, 31);
+}
+
+TEST_F(TimeUtil, MonthsAndYearsKeepTheDayNumberAndCarryOver) {
+    const CTimeSpanUtil month(0, 1, 0, 0, 0, 0);
+    const CTimeSpanUtil year(1, 0, 0, 0, 0, 0);
+    // 31 February is 3 March in 2010 and 2 March in 2012, from whichever side it is reached.
+    expectFields(CTimeUtil(110, 0, 31, 10, 0, 0) + month, 110, 2, 3, 10, 0, 0);
+    expectFields(CTimeUtil(112, 0, 31, 10, 0, 0) + month, 112, 2, 2, 10, 0, 0);
+    expectFields(CTimeUtil(110, 2, 31, 10, 0, 0) - month, 110, 2, 3, 10, 0, 0);
+    expectFields(CTimeUtil(112, 2, 31, 10, 0, 0) - month, 112, 2, 2, 10, 0, 0);
+    // The years beside 2012 have no 29 February, so a year from the leap day is 1 March.
+    expectFields(CTimeUtil(112, 1, 29, 10, 0, 0) + year, 113, 2, 1, 10, 0, 0);
+    expectFields(CTimeUtil(112, 1, 29, 10, 0, 0) - year, 111, 2, 1, 10, 0, 0);
+    // A month before January is December of the year before.
+    expectFields(CTimeUtil(110, 0, 15, 10, 0, 0) - month, 109, 11, 15, 10, 0, 0);
+    // A month there and back need not end where it began: 31 January, 3 March, 3 February.
+    expectFields(CTimeUtil(110, 0, 31, 10, 0, 0) + month - month, 110, 1, 3, 10, 0, 0);
+}
+
+TEST_F(TimeUtil, DaysCountTheLeapDay) {
+    const CTimeSpanUtil day(0, 0, 1, 0, 0, 0);
+    expectFields(CTimeUtil(112, 1, 28, 10, 0, 0) + day, 112, 1, 29, 10, 0, 0);
+    expectFields(CTimeUtil(110, 1, 28, 10, 0, 0) + day, 110, 2, 1, 10, 0, 0);
+    expectFields(CTimeUtil(112, 2, 1, 10, 0, 0) - day, 112, 1, 29, 10, 0, 0);
+    expectFields(CTimeUtil(110, 2, 1, 10, 0, 0) - day, 110, 1, 28, 10, 0, 0);
+    // 365 days lead from one new year to the next in 2010, and only to 31 December in 2012.
+    const CTimeSpanUtil commonYear(0, 0, 365, 0, 0, 0);
+    expectFields(CTimeUtil(110, 0, 1, 10, 0, 0) + commonYear, 111, 0, 1, 10, 0, 0);
+    expectFields(CTimeUtil(112, 0, 1, 10, 0, 0) + commonYear, 112, 11, 31, 10, 0, 0);
 }
 
 TEST_F(TimeUtil, EverySpanFieldIsAddedAndSubtracted) {
@@ -162,6 +290,18 @@
     expectFields(start + span, 111, 5, 13, 15, 17, 19);
     expectFields(start - span, 109, 1, 7, 7, 7, 7);
     expectFields(start, 110, 3, 10, 11, 12, 13);
+}
+
+TEST_F(TimeUtil, NegativeSpanGoesTheOtherWay) {
+    const CTimeUtil start(112, 2, 1, 0, 0, 0);
+    const CTimeSpanUtil forward(1, 2, 3, 4, 5, 6);
+    const CTimeSpanUtil back(-1, -2, -3, -4, -5, -6);
+    // Back from 1 March 2012 the fields are day -2 of January 2011, which is 29 December 2010, and
+    // 4:05:06 before its midnight.
+    expectFields(start + back, 110, 11, 28, 19, 54, 54);
+    expectFields(start - back, 113, 4, 4, 4, 5, 6);
+    EXPECT_EQ(start + back, start - forward);
+    EXPECT_EQ(start - back, start + forward);
 }
 
 TEST_F(TimeUtil, InPlaceFormsDoTheSame) {
@@ -175,6 +315,30 @@
     expectFields(time, 110, 11, 31, 23, 0, 10);
 }
 
+TEST_F(TimeUtil, InPlaceFormsAgreeAtTheEdgesOfTheCalendar) {
+    // Sums that reach the leap day, 31 February, the skipped hour and the day the clocks go back.
+    const struct {
+        CTimeUtil start;
+        CTimeSpanUtil span;
+    } cases[] = {{{112, 1, 28, 12, 0, 0}, {0, 0, 1, 0, 0, 0}},
+                 {{110, 0, 31, 12, 0, 0}, {0, 1, 0, 0, 0, 0}},
+                 {{110, 2, 28, 1, 30, 0}, {0, 0, 0, 1, 0, 0}},
+                 {{110, 9, 30, 12, 0, 0}, {0, 0, 1, 0, 0, 0}}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE("start " + calendarText(each.start));
+        const CTimeUtil sum = each.start + each.span;
+        CTimeUtil time = each.start;
+        time += each.span;
+        EXPECT_EQ(time, sum);
+        expectDay(time, sum.m_tm.tm_wday, sum.m_tm.tm_yday, sum.m_tm.tm_isdst);
+        const CTimeUtil difference = each.start - each.span;
+        time = each.start;
+        time -= each.span;
+        EXPECT_EQ(time, difference);
+        expectDay(time, difference.m_tm.tm_wday, difference.m_tm.tm_yday, difference.m_tm.tm_isdst);
+    }
+}
+
 TEST_F(TimeUtil, SumIntoTheSkippedHourOfSummerTimeMovesOn) {
     // On this day the hour from 02:00 does not exist in the fixture's zone. 02:30 is normalised
     // forward to 03:30, and the result is marked as summer time.
@@ -183,11 +347,47 @@
     EXPECT_EQ(sum.m_tm.tm_isdst, 1);
 }
 
+TEST_F(TimeUtil, SkippedHourMovesOnFromEverySide) {
+    // Its first and last second, given as numbers, move on by the hour.
+    expectFields(CTimeUtil(110, 2, 28, 2, 0, 0), 110, 2, 28, 3, 0, 0);
+    expectFields(CTimeUtil(110, 2, 28, 2, 59, 59), 110, 2, 28, 3, 59, 59);
+    // An hour before 03:30 is 02:30, which moves on to 03:30 again.
+    const CTimeUtil fromAbove = CTimeUtil(110, 2, 28, 3, 30, 0) - CTimeSpanUtil(0, 0, 0, 1, 0, 0);
+    expectFields(fromAbove, 110, 2, 28, 3, 30, 0);
+    expectDay(fromAbove, 0, 86, 1);
+    // So does 02:30 of the day before, a day later.
+    const CTimeUtil dayLater = CTimeUtil(110, 2, 27, 2, 30, 0) + CTimeSpanUtil(0, 0, 1, 0, 0, 0);
+    expectFields(dayLater, 110, 2, 28, 3, 30, 0);
+    expectDay(dayLater, 0, 86, 1);
+}
+
 TEST_F(TimeUtil, SumKeepsTheWallClockAcrossTheChangeToSummerTime) {
     // The day is added as a field, so noon stays noon. Adding 24 real hours across the lost hour
     // would show 13:00.
     const CTimeUtil sum = CTimeUtil(110, 2, 27, 12, 0, 0) + CTimeSpanUtil(0, 0, 1, 0, 0, 0);
     expectFields(sum, 110, 2, 28, 12, 0, 0);
+}
+
+TEST_F(TimeUtil, WallClockIsKeptAcrossBothChangesInBothDirections) {
+    // Hours and minutes are added as fields too, so 24 hours and 1440 minutes act like one day.
+    // Noon stays noon, and only the flag tells that the clocks have changed.
+    const CTimeSpanUtil spans[] = {{0, 0, 1, 0, 0, 0}, {0, 0, 0, 24, 0, 0}, {0, 0, 0, 0, 1440, 0}};
+    for (const CTimeSpanUtil& span : spans) {
+        SCOPED_TRACE(testing::Message() << span.days << " days, " << span.hours << " hours, "
+                                        << span.minutes << " minutes");
+        const CTimeUtil intoSummer = CTimeUtil(110, 2, 27, 12, 0, 0) + span;
+        expectFields(intoSummer, 110, 2, 28, 12, 0, 0);
+        expectDay(intoSummer, 0, 86, 1);
+        const CTimeUtil backToWinter = CTimeUtil(110, 2, 28, 12, 0, 0) - span;
+        expectFields(backToWinter, 110, 2, 27, 12, 0, 0);
+        expectDay(backToWinter, 6, 85, 0);
+        const CTimeUtil intoWinter = CTimeUtil(110, 9, 30, 12, 0, 0) + span;
+        expectFields(intoWinter, 110, 9, 31, 12, 0, 0);
+        expectDay(intoWinter, 0, 303, 0);
+        const CTimeUtil backToSummer = CTimeUtil(110, 9, 31, 12, 0, 0) - span;
+        expectFields(backToSummer, 110, 9, 30, 12, 0, 0);
+        expectDay(backToSummer, 6, 302, 1);
+    }
 }
 
 TEST_F(TimeUtil, OverflowingSumsWrapInsteadOfFailing) {
@@ -228,6 +428,24 @@
     EXPECT_TRUE(base >= same);
 }
 
+TEST_F(TimeUtil, OrderFollowsTheCalendarAcrossItsEdges) {
+    // The ends of February, the skipped hour and the ends of a common and of a leap year, in order.
+    const CTimeUtil inOrder[] = {CTimeUtil(110, 1, 28, 23, 59, 59),  CTimeUtil(110, 2, 1, 0, 0, 0),
+                                 CTimeUtil(110, 2, 28, 1, 59, 59),   CTimeUtil(110, 2, 28, 3, 0, 0),
+                                 CTimeUtil(110, 11, 31, 23, 59, 59), CTimeUtil(111, 0, 1, 0, 0, 0),
+                                 CTimeUtil(112, 1, 28, 23, 59, 59),  CTimeUtil(112, 1, 29, 0, 0, 0),
+                                 CTimeUtil(112, 2, 1, 0, 0, 0),      CTimeUtil(112, 11, 31, 23, 59, 59),
+                                 CTimeUtil(113, 0, 1, 0, 0, 0)};
+    for (const CTimeUtil& later : inOrder) {
+        for (const CTimeUtil* earlier = inOrder; earlier != &later; ++earlier) {
+            SCOPED_TRACE(calendarText(*earlier) + " before " + calendarText(later));
+            EXPECT_LT(*earlier, later);
+            EXPECT_GT(later, *earlier);
+            EXPECT_NE(*earlier, later);
+        }
+    }
+}
+
 TEST_F(TimeUtil, OrderLooksAtTheDayOfYearAndEqualityAtMonthAndDay) {
     // Changing only tm_mon leaves the two times neither less nor greater, yet unequal. Changing
     // only tm_yday orders them, yet they still compare equal, because equality looks at month and
@@ -251,6 +469,20 @@
     b.m_tm.tm_isdst = 0;
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a != b);
+}
+
+TEST_F(TimeUtil, BothPassagesOfTheRepeatedHourAreEqual) {
+    // 02:30 in summer time and 02:30 in winter time are an hour apart, which mktime tells from the
+    // flag. The class compares and subtracts the other fields only, so to it they are the same.
+    CTimeUtil first(110, 9, 31, 2, 30, 0);
+    first.m_tm.tm_isdst = 1;
+    CTimeUtil second = first;
+    second.m_tm.tm_isdst = 0;
+    EXPECT_EQ(first, second);
+    EXPECT_FALSE(first < second);
+    EXPECT_FALSE(second < first);
+    expectFields(second - first, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(std::mktime(&second.m_tm) - std::mktime(&first.m_tm), 3600);
 }
 
 TEST_F(TimeUtil, EqualityNeedsEveryField) {
